`RewriteGptEntry` only works on images with 512-byte sectors, although `MakeGptImage` can also build images with 4096-byte sectors. On a 4096-byte image it looks for the GPT header in the wrong place, so a test cannot give such an image a partition entry that lies yet passes its CRC checks. It should move the entry in both GPTs of either kind of image, with the call unchanged and results for normal 512-byte images as they are today. An image with no GPT header where either sector size would put the primary should be refused with the existing failure message and left untouched.

`RewriteGptEntry` rewrites the primary table at LBA 1 and then the backup at the LBA that the primary names. `RewriteOneTable` does the work for each, and it turns every LBA into a byte offset by multiplying by 512: for the header read, for the entry array read, and for the two writes at the end. The comment beside the header buffer admits that this only fits images with 512-byte sectors. The tests already build 4096-byte images with `MakeGptImage`, so the rewriting helper is the part that lags behind.

The failure on such an image is not a clean one. Take a 64 MiB image with 4096-byte sectors whose first partition starts at sector 256. The present code reads the header at byte 512, which is still inside LBA 0, and most likely finds zeros there. Then `entries`, `count` and `entrySize` are all 0, the `array` vector is empty, and `PutLe` for entry 1 writes at index 32 of a vector that has no elements. That is undefined behaviour, not an error string a test could report.

The cure is to use the image's real sector size in those offsets. The obvious way is a `sectorSize` parameter like the one `MakeGptImage` takes, but the signature of `RewriteGptEntry` is declared in the header and existing tests call it with four arguments. The image already holds the answer, because LBA 1 begins at byte 512 or at byte 4096 and a GPT header starts with the signature "EFI PART". Reading eight bytes at each place settles the size, and a caller cannot pass one that contradicts the image.

I put that probe in a small helper, `GptSectorSize`, which tries 512 first and then 4096, and returns 0 when neither place has the signature. The order suits the existing images: an ordinary 512-byte image matches at the first probe and never reaches the second. In a 4096-byte image, byte 512 lies behind the protective MBR in the same sector, so the first probe should not match and the second one decides. Stale data with an old header at byte 512 could mislead it, but these images are created fresh, so I accept that.

With the new lines, the 64 MiB example gives a `sectorSize` of 4096, and the primary header is read at byte 4096. If the header puts its entry array at LBA 2, the usual place, the array is read at byte 8192. The image has 16384 sectors, so a backup header in the last one, LBA 16383, is reached at byte 67104768. For a 512-byte image the factor is still 512, so the primary header stays at byte 512 and an array at LBA 2 stays at byte 1024, the offsets used today.

The header buffer grows to one whole sector, and this does not disturb the checksum. The header CRC is taken over the length stored at offset 12 of the header, not over the buffer's size, so the extra bytes are read and written back unchanged. The field offsets inside the header and inside an entry do not depend on the sector size either, so that arithmetic stays as it is.

One result does change for callers. An image without the signature at either place now gets "cannot rewrite the GPT of " plus its path, before anything is written, whereas today the code carries on with whatever bytes it finds. This also applies to a 512-byte image whose primary signature has been damaged. I think refusal is right, since every offset after that point would come from a header that is not one. The existing rewrites start from tables made by `MakeGptImage`, so they should not meet this case.

A test should move an entry in a 4096-byte image and check that both tables hold the new LBAs and valid CRCs. Such an image needs root and loop devices, so the test has to skip where `MakeGptImage` reports that they are missing. A second test needs no privileges: a blank sparse file should return the failure message and keep its contents. The existing 512-byte cases already guard the old behaviour. The declaration's comment still promises only 512-byte images, which is now narrower than what the function does but not harmful.

@@ -131,18 +131,33 @@
     return ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
 }
 
+// The sector size of a GPT image, told by where its primary header lies: LBA 1 is at byte 512
+// or at byte 4096, and the header there begins with "EFI PART". 0 when neither place has it.
+uint64_t GptSectorSize(int fd)
+{
+    // With 4096-byte sectors, byte 512 is still inside LBA 0, behind the protective MBR, so
+    // trying 512 first does not mistake such an image.
+    for (const uint64_t size : {uint64_t(512), uint64_t(4096)}) {
+        std::vector<unsigned char> start(8);
+        if (ReadAt(fd, size, &start) && std::string(start.begin(), start.end()) == "EFI PART")
+            return size;
+    }
+    return 0;
+}
+
 // One GPT header at `lba` and its entry array: the entry moved, both CRCs made again.
-bool RewriteOneTable(int fd, uint64_t lba, int number, uint64_t firstLba, uint64_t lastLba, uint64_t *alternate)
-{
-    // Byte offsets are LBA times 512, so this only fits 512-byte-sector images.
-    std::vector<unsigned char> header(512);
-    if (!ReadAt(fd, lba * 512, &header))
+bool RewriteOneTable(int fd, uint64_t sectorSize, uint64_t lba, int number, uint64_t firstLba, uint64_t lastLba,
+                     uint64_t *alternate)
+{
+    // Byte offsets are LBA times the image's sector size; the header is handled as a whole sector.
+    std::vector<unsigned char> header(sectorSize);
+    if (!ReadAt(fd, lba * sectorSize, &header))
         return false;
     // GPT header fields: entry-array LBA at 72, entry count at 80, entry size at 84.
     const uint64_t entries = Le(header, 72, 8);
     const uint64_t count = Le(header, 80, 4), entrySize = Le(header, 84, 4);
     std::vector<unsigned char> array(count * entrySize);
-    if (!ReadAt(fd, entries * 512, &array))
+    if (!ReadAt(fd, entries * sectorSize, &array))
         return false;
     // Within entry `number`, the first LBA sits at 32 and the last at 40.
     PutLe(&array, size_t(number - 1) * entrySize + 32, firstLba, 8);
@@ -153,19 +168,22 @@
     PutLe(&header, 16, 0, 4);
     PutLe(&header, 16, Crc32(header, size_t(Le(header, 12, 4))), 4);
     *alternate = Le(header, 32, 8);
-    return WriteAt(fd, entries * 512, array) && WriteAt(fd, lba * 512, header);
+    return WriteAt(fd, entries * sectorSize, array) && WriteAt(fd, lba * sectorSize, header);
 }
 
 }  // namespace
 
 // Rewrites the primary at LBA 1 first, then the backup at the LBA the primary names. The backup's
-// own alternate is discarded.
+// own alternate is discarded. The LBAs count in the image's own sectors, of 512 or 4096 bytes; an
+// image without a primary header for either size is refused before anything is written.
 std::string RewriteGptEntry(const std::string &image, int number, uint64_t firstLba, uint64_t lastLba)
 {
     const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    const uint64_t sectorSize = fd >= 0 ? GptSectorSize(fd) : 0;
     uint64_t backup = 0, ignored = 0;
-    const bool done = fd >= 0 && RewriteOneTable(fd, 1, number, firstLba, lastLba, &backup)
-                      && RewriteOneTable(fd, backup, number, firstLba, lastLba, &ignored);
+    const bool done = sectorSize != 0
+                      && RewriteOneTable(fd, sectorSize, 1, number, firstLba, lastLba, &backup)
+                      && RewriteOneTable(fd, sectorSize, backup, number, firstLba, lastLba, &ignored);
     if (fd >= 0)
         ::close(fd);
     return done ? "" : "cannot rewrite the GPT of " + image;
